The playback tests mostly settle the instrument and the sound switch before anything sounds, so they say little about a player who changes either while music is under way. We want coverage for guitar glides, previews and mini-game notes, for switching the instrument or the sound partway through, and for releasing synthesiser keys. The tests should also show that a saved guitar choice survives a new manager, that a stopped audition stays quiet, and that the chosen challenge song is the one actually heard. These are everyday settings, and a regression in them would currently pass unnoticed. Existing checks must stay as strict.

The common weakness in these tests is that a sequence starts with its settings fixed and ends with them unchanged. A glide, a preview and the mini-game melody all carry state from one call or frame to the next, and that is exactly where a wrong instrument or a lost position would show. I want cases in which the setting changes while that state is alive, plus the same sequences on the guitar.

The instrument test shows the gap well. It selects the piano last and checks that `music_instrument` holds 0. A manager that ignored the stored value and always started on the piano would satisfy that check. Storing the guitar, destroying the manager and asking the new one for its type separates the two cases. I also play c1 on the new manager, because a restored enum is only useful if the note really goes to the synthesiser as `0,60,80`.

The challenge-song table has a similar blind spot. Every catalogue row gives every song the same melody, `c1[K]`, so even if I played the chosen song, each row would yield `music/c1.mp3` whichever song was loaded. The ids are compared, but the sound could not reveal a mismatch. I give song 7 the note c1, song 9 d1, song 2 e1 and song 8 f1, and store the expected note in each row. The first row must then sound `music/d1.mp3`, and a manager that reports id 9 while holding song 7's notes would be caught.

In the fallback test the two songs already differ, with d1 belonging to song 2, so one call to `playChallengeSound` after the restart is enough. It must sound `music/d1.mp3`. The id checks above it stay as they are.

For the guitar I need to read key numbers. The recorded MIDI calls keep their integer arguments, and for note-on and note-off the order is channel, note, velocity. A small fixture helper that returns the second integer lets a check say 60, 62, 64. Comparing the whole text would also pin the velocity in previews and mini-game notes, which is not what these cases are about, and for a note-off I have no firm value to expect.

A glide on the guitar should behave as it does on the piano. With `c1~d1~e1[K]`, key 60 sounds inside the call, and 62 and 64 follow, each 0.1 s plus one frame at 60 frames a second after the one before. I use the tight tolerance of 0.001 s here, because a delay that is wrong by one frame ought to fail. The case also checks that the sample player hears nothing and that the glide callback is gone afterwards.

For changes during a glide, the moment of the change matters. Running 0.15 s means nine frames. The second name is due after seven frames and the third after fourteen, so the change lands safely between them. Starting on the piano and choosing the guitar there should give c1 and d1 as samples and only key 64 as a note-on. Switching the sound off at the same point of a guitar glide should leave 60 and 62 and lose 64. I don't check what remains scheduled in the muted case, since only the silence is promised to the player.

The release of synthesiser keys deserves its own case. `MIDIDriver` promises a note-off about two seconds after a note played through its `playOneNote`, counted on a 0.1 s tick that `startNoteOffUpdate` starts. The test starts that tick itself, which is safe because starting it again only updates it. I look for nothing at 1.5 s and for both keys of a chord by 3.5 s, because the exact frame depends on how the tick rounds. The order inside the chord is not promised either, so the match is unordered. A piano sample played first must bring no note-off at all.

The preview timing check currently lives in a loop inside one test, with its expected offsets and a tolerance of 0.021 s. The guitar preview and the muted preview need the same comparison, so I move it into a fixture helper that takes the recorded sounds and the expected seconds. It still asserts the count before indexing, still measures from the first sound and keeps the same tolerance. A separate copy of the loop in each test would be the alternative, but the tolerance could then drift between them.

The guitar preview uses the same song as the piano one, `c1[K],d1[K],e1[J]` over `f2[L],g2[KL],a2[K],b2[K]`. The expected keys are 60, 77, 79, 62, 64, 81, 83, at 0, 0, 0.25, 0.5, 1.0, 1.0 and 1.5 s. Keeping the song identical means that any difference between the two tests comes from the instrument. The catalogue has to be written before the guitar is selected, since the first request for the manager reads it.

A preview that starts muted already has to run to its end. What is missing is the sound coming back. With `c1[K],d1[K],e1[J]` I mute at 0.25 s and unmute at 0.75 s, so d1 at 0.5 s falls in the silence. The sample player must then hear c1 and e1, one second apart. A preview that paused while muted would play d1 late, and one that restarted would play c1 twice, so both mistakes fail.

The mini-game melody moves by calls rather than by time. After c1, two muted calls must not use up d1, and the next audible call, now on the guitar, gives key 62. Loading song 3 then gives 65 for its f1. Loading song 2 again must give 60, because `loadSong` rewinds a song that has already been read. Had the position survived the reload, the result would be 64 for e1 instead.

The audition test ends by checking that the mode flag is cleared. That flag alone doesn't prove that playback has ended: a callback left running would still produce notes. I clear the record, run two more seconds with the same frame length and expect no sounds at all. The song has one-second notes, so a leftover callback would have time to be heard.

What I rely on without having traced it is that glide and preview notes probably go through the same single-note path that checks the instrument and the sound switch at the moment of playing. The manager's declared behaviour points that way, but running the suite has to confirm it. I leave out behaviour that nothing states, such as whether a muted glide resumes when the sound returns, because a check there would only freeze a guess.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class NotePlaybackTest : public PlaybackTest {
 protected:
@@ -33,6 +34,19 @@
     // Selecting the guitar sends notes to sendNoteOn instead of playSound, so tests call this
     // before expecting key numbers.
     void guitar() { songs()->setInstrumentsType(MUSIC_INSTRUMENTS_GUITAR); }
+    // The key numbers of the note-ons or note-offs, for checks that leave the velocity open.
+    std::vector<int> keysOf(const std::string& method) const {
+        std::vector<int> keys;
+        for (const auto& sound : soundsOf(method)) keys.push_back(sound.ints.at(1));
+        return keys;
+    }
+    // Times are taken relative to the first sound, so any delay before the preview starts doesn't
+    // count. The allowed error suits frames of 0.01 s.
+    static void expectStarts(const std::vector<JavaSound>& played, const std::vector<double>& seconds) {
+        ASSERT_EQ(played.size(), seconds.size());
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_NEAR(played[i].at - played[0].at, seconds[i], 0.021) << i << " " << played[i].text;
+    }
 };
 
 // A chord is sounded entirely within the playNote call, so no frame has to run before the checks.
@@ -74,6 +88,37 @@
     EXPECT_FALSE(scheduler()->isScheduled("SongManager::onPlayingGlidingNote", songs()));
 }
 
+// The delayed names have to reach the synthesiser too, at the pace the piano keeps.
+TEST_F(NotePlaybackTest, GuitarGlideKeepsThePaceOfThePiano) {
+    guitar();
+    songs()->playNote(note("c1~d1~e1[K]").get());
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(60));
+    run(0.5f);
+    ASSERT_THAT(keysOf("sendNoteOn"), ElementsAre(60, 62, 64));
+    auto played = soundsOf("sendNoteOn");
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_NEAR(played[i].at - played[i - 1].at, 0.1 + 1.0 / 60, 0.001) << i;
+    EXPECT_THAT(heard("playSound"), IsEmpty());
+    EXPECT_FALSE(scheduler()->isScheduled("SongManager::onPlayingGlidingNote", songs()));
+}
+
+// 0.15 s is nine frames: the second name has sounded after seven, the third is due after fourteen.
+TEST_F(NotePlaybackTest, GlideFollowsSettingsChangedOnTheWay) {
+    songs()->playNote(note("c1~d1~e1[K]").get());
+    run(0.15f);
+    guitar();
+    run(0.5f);
+    EXPECT_THAT(heard("playSound"), ElementsAre("music/c1.mp3", "music/d1.mp3"));
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(64));
+
+    sounds_.clear();
+    songs()->playNote(note("c1~d1~e1[K]").get());
+    run(0.15f);
+    voice(false);
+    run(0.5f);
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(60, 62));
+}
+
 // The trailing "~" leaves just one name, which has already sounded in the call, so there is
 // nothing to schedule.
 TEST_F(NotePlaybackTest, GlideOfOneNameSchedulesNothing) {
@@ -92,6 +137,22 @@
     run(0.5f);
     EXPECT_THAT(heard("playSound"),
                 ElementsAre("music/c1.mp3", "music/a1.mp3", "music/f1.mp3", "music/g1.mp3", "music/b1.mp3"));
+}
+
+// The driver releases a key by itself about two seconds after the note-on. A sample has no key to
+// release.
+TEST_F(NotePlaybackTest, GuitarKeysAreReleasedLater) {
+    // Starting the note-off tick again does no harm if it already runs.
+    MIDIDriver::getInstance()->startNoteOffUpdate();
+    songs()->playOneNote("c1");
+    run(3.5f);
+    EXPECT_THAT(heard("sendNoteOff"), IsEmpty());
+    guitar();
+    songs()->playNote(note("(c1&e1)[K]").get());
+    run(1.5f);
+    EXPECT_THAT(heard("sendNoteOff"), IsEmpty());
+    run(2.0f);
+    EXPECT_THAT(keysOf("sendNoteOff"), UnorderedElementsAre(60, 64));
 }
 
 TEST_F(NotePlaybackTest, EveryPianoNameAsSampleAndMidiNumber) {
@@ -121,6 +182,13 @@
     EXPECT_THAT(heard("sendProgramChange"), ElementsAre("0,27", "0,0"));
     // The default of -1 tells a stored 0, which means the piano, from a missing entry.
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("music_instrument", -1), 0);
+    // The piano is also what a manager without a saved choice starts with, so only the guitar shows
+    // that a new manager reads the choice back.
+    guitar();
+    SongManager::destroyInstance();
+    EXPECT_EQ(songs()->getInstrumentsType(), MUSIC_INSTRUMENTS_GUITAR);
+    songs()->playOneNote("c1");
+    EXPECT_THAT(heard("sendNoteOn"), ElementsAre("0,60,80"));
 }
 
 // Clicks use the sample player even with the guitar selected, and each one takes the next note of
@@ -207,14 +275,21 @@
     // Under c1: f2 at once, g2 after f2's 0.25 s; under e1: a2 at once, b2 0.5 s later.
     EXPECT_THAT(names, ElementsAre("music/c1.mp3", "music/f2.mp3", "music/g2.mp3", "music/d1.mp3",
                                    "music/e1.mp3", "music/a2.mp3", "music/b2.mp3"));
-    ASSERT_EQ(played.size(), 7u);
-    // Times are taken relative to the first sound, so any delay before the preview starts doesn't
-    // count.
-    double start = played[0].at;
-    double expected[] = {0.0, 0.0, 0.25, 0.5, 1.0, 1.0, 1.5};
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_NEAR(played[i].at - start, expected[i], 0.021) << names[i];
+    expectStarts(played, {0.0, 0.0, 0.25, 0.5, 1.0, 1.0, 1.5});
     EXPECT_FALSE(scheduler()->isScheduled("SongManager::onSoundPlaying", songs()));
+}
+
+// The song of the test above, so that only the instrument differs.
+TEST_F(NotePlaybackTest, GuitarPreviewKeepsTheSameTime) {
+    writeCatalogue({{5, "c1[K],d1[K],e1[J]", "f2[L],g2[KL],a2[K],b2[K]"}});
+    // Only now, because the first use of the manager reads the catalogue.
+    guitar();
+    songs()->playSong(5);
+    run(3.0f, 0.01f);
+    // c1, f2, g2, d1, e1, a2, b2.
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(60, 77, 79, 62, 64, 81, 83));
+    expectStarts(soundsOf("sendNoteOn"), {0.0, 0.0, 0.25, 0.5, 1.0, 1.0, 1.5});
+    EXPECT_THAT(heard("playSound"), IsEmpty());
 }
 
 TEST_F(NotePlaybackTest, SilentPreviewStillRunsToItsEnd) {
@@ -227,6 +302,22 @@
     EXPECT_THAT(sounds_, IsEmpty());
     EXPECT_TRUE(songs()->getIsSongFinished());
     EXPECT_FALSE(scheduler()->isScheduled("SongManager::onSoundPlaying", songs()));
+}
+
+// The sound is off from 0.25 s to 0.75 s, which covers d1 at 0.5 s. The preview must neither wait
+// for the sound to come back nor start over, so e1 still comes at 1.0 s.
+TEST_F(NotePlaybackTest, PreviewMutedForAWhileKeepsItsPlace) {
+    writeCatalogue({{5, "c1[K],d1[K],e1[J]", ""}});
+    songs()->playSong(5);
+    run(0.25f, 0.01f);
+    voice(false);
+    run(0.5f, 0.01f);
+    EXPECT_THAT(heard("playSound"), ElementsAre("music/c1.mp3"));
+    voice(true);
+    run(1.75f, 0.01f);
+    EXPECT_THAT(heard("playSound"), ElementsAre("music/c1.mp3", "music/e1.mp3"));
+    expectStarts(soundsOf("playSound"), {0.0, 1.0});
+    EXPECT_TRUE(songs()->getIsSongFinished());
 }
 
 // Twenty notes of one second each make the song longer than the fifteen-second audition, so the
@@ -259,6 +350,10 @@
     EXPECT_EQ(names[15], "music/c1.mp3");
     songs()->stopPlaySong();
     EXPECT_FALSE(songs()->getIsAuditionMode());
+    // The flag alone doesn't show that the notes have ended as well.
+    sounds_.clear();
+    run(2.0f, 0.05f);
+    EXPECT_THAT(sounds_, IsEmpty());
 }
 
 // Each call plays one melody note together with the accompaniment that starts under it. The first
@@ -273,6 +368,27 @@
     EXPECT_FALSE(songs()->getIsSongFinished());
 }
 
+// Muted calls use up no note, and the guitar carries on where the piano stopped. Only loading a
+// song goes back to its first note.
+TEST_F(NotePlaybackTest, MiniGameMelodyKeepsItsPlaceUntilASongIsLoaded) {
+    writeCatalogue({{2, "c1[K],d1[K],e1[K]", ""}, {3, "f1[K],g1[K]", ""}});
+    songs()->loadSong(2);
+    songs()->playChallengeSound();
+    voice(false);
+    for (int i = 0; i < 2; ++i) songs()->playChallengeSound();
+    voice(true);
+    guitar();
+    songs()->playChallengeSound();
+    EXPECT_THAT(heard("playSound"), ElementsAre("music/c1.mp3"));
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(62));
+    songs()->loadSong(3);
+    songs()->playChallengeSound();
+    // Song 2 was left before e1, which would be key 64.
+    songs()->loadSong(2);
+    songs()->playChallengeSound();
+    EXPECT_THAT(keysOf("sendNoteOn"), ElementsAre(62, 65, 60));
+}
+
 // With an empty catalogue the calls have to return quietly: no sound, no scheduled preview, id 0
 // and a null challenge song.
 TEST_F(NotePlaybackTest, NoCurrentSongIsSilent) {
@@ -297,16 +413,23 @@
         bool random;
         int saved;  // -2: none saved
         int expected;
+        const char* sound;  // the one note of the expected song; no other song of the row has it
     } cases[] = {
-        {"random among the playable", {{7, "c1[K]", "", 1, 300}, {9, "c1[K]", ""}}, true, -2, 9},
-        {"random, none playable: song 2", {{7, "c1[K]", "", 1, 300}, {2, "c1[K]", "", 1, 300}}, true, -2, 2},
-        {"random, none playable, no song 2: the first",
-         {{7, "c1[K]", "", 1, 300}, {8, "c1[K]", "", 4, 0}},
+        {"random among the playable", {{7, "c1[K]", "", 1, 300}, {9, "d1[K]", ""}}, true, -2, 9, "d1"},
+        {"random, none playable: song 2",
+         {{7, "c1[K]", "", 1, 300}, {2, "e1[K]", "", 1, 300}},
          true,
          -2,
-         7},
-        {"saved id", {{7, "c1[K]", ""}, {9, "c1[K]", ""}}, false, 9, 9},
-        {"nothing saved", {{7, "c1[K]", ""}, {2, "c1[K]", ""}}, false, -2, 2},
+         2,
+         "e1"},
+        {"random, none playable, no song 2: the first",
+         {{7, "c1[K]", "", 1, 300}, {8, "f1[K]", "", 4, 0}},
+         true,
+         -2,
+         7,
+         "c1"},
+        {"saved id", {{7, "c1[K]", ""}, {9, "d1[K]", ""}}, false, 9, 9, "d1"},
+        {"nothing saved", {{7, "c1[K]", ""}, {2, "e1[K]", ""}}, false, -2, 2, "e1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +444,10 @@
         songs()->initChallenge();
         EXPECT_EQ(songs()->getChallengeSongID(), c.expected);
         EXPECT_EQ(songs()->getCurSongID(), c.expected);
+        // The ids could be right while another song's notes are loaded.
+        sounds_.clear();
+        songs()->playChallengeSound();
+        EXPECT_THAT(heard("playSound"), ElementsAre("music/" + std::string(c.sound) + ".mp3"));
     }
 }
 
@@ -340,6 +467,9 @@
     EXPECT_EQ(songs()->getSavedChallengeSongId(), 44);
     EXPECT_EQ(songs()->getChallengeSongID(), 2);
     EXPECT_EQ(songs()->getCurSongID(), 2);
+    // d1 belongs to song 2, c1 to song 7.
+    songs()->playChallengeSound();
+    EXPECT_THAT(heard("playSound"), ElementsAre("music/d1.mp3"));
 }
 
 // The report only queues work, so the flag changes one frame later. The notification is still
